Some fixture setup for the binder tests fails without anyone noticing. WriteFile can lose its bytes when the last buffered output is refused. BuildMz quietly wraps a page count or relocation count that is too big for its 16-bit field. RunProgram reports an ordinary exit status for a program that never started or was killed by a signal. The fixtures promise that failed setup ends the test, so the first three cases should throw with a message saying what failed. A killed program should give status -1, with its standard error text kept. Valid setup must behave as it does now.

The comment at the top makes a clear promise: setup that fails throws, which ends the test instead of letting it go on with bad input. Three helpers break that promise in places. In each one the failure is lost because a value is trusted too early or converted without a check. The tests then run on something other than what they asked for, and a later assertion either fails for a confusing reason or passes by accident.

WriteFile checks the stream straight after out.write. An ofstream buffers its output, so a small write normally just copies bytes into that buffer and succeeds. The real write happens when the stream is flushed, which here is in its destructor, after the check. A destructor has nowhere to report the failure, so it is dropped. The existing comment is right that a failed open also sets the fail state, but the check still misses a write that the system refuses later.

Take the two bytes {0x90, 0xC3}, which apbinder_test writes as its demo.com, and suppose the target is /dev/full, where each write is refused for lack of space. Under the present code the two bytes sit in the buffer, the stream is still good, the check passes and WriteFile returns normally. With out.close() before the check, the flush happens first and fails, close sets the fail state, and the caller gets "write /dev/full". Calling flush would catch this case too, but close also reports an error from closing the file itself. Calling close on a stream that never opened sets failbit again, so one check still covers opening, and the message text stays the same.

BuildMz has a different kind of loss. The page count at offset 4 and the relocation count at offset 6 are both cast to uint16_t without a check. A value above 65535 therefore loses its high bits and the header claims something untrue. With 65536 relocations the count field becomes 0, so the program appears to have none. With a length of 33553921 bytes, (length + 511) / 512 is 65536, so the page field also becomes 0, while the remainder field at offset 2 holds 1.

I want both counts to pass through one small function that either returns the value as 16 bits or throws with the name of the count and its value. The two examples then throw "MZ relocation count does not fit in 16 bits: 65536" and the same text for the page count. The limit is inclusive: 65535 relocations are still stored as 65535, and a length of 33553920 bytes, exactly 65535 full pages, still goes through. The remainder at offset 2 needs no such check, because length % 512 is always below 512.

Clamping the counts to 65535 would be the other simple choice, but it would still give the test a header that contradicts what it asked for. Tests of a binder do need deliberately wrong headers, and MzProgram has headerParagraphsField for one such claim. That is a choice the test makes in the open, whereas a wrapped count is an accident. So throwing is right here, and I leave the other header fields alone.

RunProgram ignores the result of waitForFinished(-1). If the program can not be started, the function returns false, and exitCode() then has no child to speak for. QProcess should give its initial value there, which is 0, so a missing executable looks like a successful run with an empty err. That is the worst possible answer for a test that expects success. For a mistyped path the present code would therefore return {0, ""}, while the new code throws a message that starts with "run ", followed by the path and the text from errorString().

The timeout argument is -1, which means no limit, so a false result can not be a timeout. That lets me test the return value directly instead of adding a separate waitForStarted call. It also covers any other way in which waiting fails, where an exit status would be just as meaningless. The exception type is std::runtime_error, as in WriteFile.

A program that starts and is then killed by a signal is a separate case. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the number after a crash is probably the signal number, so a crash by signal 6 could be read as exit status 6. ProgramRun already starts with a status of -1, and a normal Unix exit status lies between 0 and 255, so leaving -1 in place for a killed program is unambiguous.

I considered throwing for a killed program as well, but that would discard what it wrote to standard error, which is often the best clue to why it died. It may also be the program's own fault, which is what the test is there to judge, and not a failure of setup. So RunProgram still returns in that case, err holds the captured text, and a check for any specific exit status from 0 to 255 fails. A check that merely wants a status other than 0 still holds.

Existing callers should see no difference when setup works. fwbinder_test runs its program with a none.rom path, in a run it calls missing, and the program itself still starts there, so its own exit status is passed on if it exits normally. No signature changes, and ProgramRun keeps its two members. It still has to be checked that no test expects a signal number in status, though I think that unlikely. The comment at the top should name the three setup failures, because it is where a test author learns what throws.

Direct tests should pin down the boundaries. A relocation count of 65535 should be read back by GetU16 at offset 6, and 65536 should throw. Writing two bytes to /dev/full should throw on Linux, while an ordinary write should read back unchanged. Running a path that does not exist should throw. A shell that writes a word to standard error and then kills itself should give status -1 with that word in err, and a shell that exits with 3 should still give 3.

@@ -3,8 +3,12 @@
  * captured messages. A test usually makes a TempDir, fills it through WriteFile, often with bytes
  * from BuildMz, runs the code and reads the result back with ReadFile and the GetU16 and GetU32
  * readers. Setup that fails throws, which ends the test instead of letting it go on with bad
- * input. MessageCapture swaps the process-wide message sink for as long as it lives, so captures
- * must end in the reverse order of their making.
+ * input. That includes a file whose last bytes the system refuses, an MZ program with more pages
+ * or relocations than its header can count, and a child program that can not be started. A child
+ * that starts and is then killed is a result for the test to judge, so it is returned, with the
+ * status -1.
+ * MessageCapture swaps the process-wide message sink for as long as it lives, so captures must
+ * end in the reverse order of their making.
  */
 #include "binder_fixtures.h"
 
@@ -15,11 +19,27 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/byteorder.h"
 
 namespace binders_test {
+
+namespace {
+
+// The counts in an MZ header are 16 bits wide. A plain cast would wrap a larger count, 65536 to 0,
+// and hand the test a header that says something else than the program it asked for.
+uint16_t HeaderCount(const char* name, std::size_t count) {
+  if (count > std::numeric_limits<uint16_t>::max()) {
+    throw std::runtime_error("MZ " + std::string(name) +
+                             " does not fit in 16 bits: " + std::to_string(count));
+  }
+  return uint16_t(count);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the unique name over the X's, so the pattern has to be a writable string.
@@ -47,7 +67,11 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // A failed open also sets the stream's fail state, so this one check covers opening too.
+  // Small writes only reach the stream's buffer. Closing here sends them on while a failure can
+  // still be seen; the destructor would flush them too, but drop the error.
+  out.close();
+  // A failed open also sets the stream's fail state, so this one check covers opening, writing
+  // and closing.
   if (!out) throw std::runtime_error("write " + path);
 }
 
@@ -71,8 +95,9 @@
   file[0] = 'M';
   file[1] = 'Z';
   PutU16(file, 2, uint16_t(length % 512));
-  PutU16(file, 4, uint16_t((length + 511) / 512));
-  PutU16(file, 6, uint16_t(p.relocations.size()));
+  // 65535 pages, the most the field can hold, make 33553920 bytes.
+  PutU16(file, 4, HeaderCount("page count", (length + 511) / 512));
+  PutU16(file, 6, HeaderCount("relocation count", p.relocations.size()));
   PutU16(file, 8, p.headerParagraphsField ? p.headerParagraphsField : p.headerParagraphs);
   PutU16(file, 16, p.sp);
   PutU16(file, 20, p.ip);
@@ -105,8 +130,18 @@
 ProgramRun RunProgram(const char* path, const QStringList& args) {
   QProcess process;
   process.start(QString::fromLocal8Bit(path), args);
-  process.waitForFinished(-1);
-  return {process.exitCode(), process.readAllStandardError().toStdString()};
+  // Without a time limit a false result is no timeout: the program did not start, or could not be
+  // waited for. There is no exit status then, and exitCode() could pass for a success.
+  if (!process.waitForFinished(-1)) {
+    throw std::runtime_error("run " + std::string(path) + ": " +
+                             process.errorString().toStdString());
+  }
+  ProgramRun run;
+  run.err = process.readAllStandardError().toStdString();
+  // exitCode() means something only after a normal exit. A program killed by a signal keeps the
+  // status -1, which no program can exit with, and its error text helps to tell why it died.
+  if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+  return run;
 }
 
 MessageCapture::MessageCapture() {
